The artwork generator tests put their scratch folders straight into the home directory, under plain names such as art-1, and delete whatever already has that name. A developer's own folder can be lost that way. The generated pictures stay behind after a passing run, two runs at once overwrite each other, and an unset HOME leads to undefined behaviour instead of a test failure. Each test should work in a fresh temporary folder of its own, remove it after passing, and keep it and say where it is after failing. The test names must stay as they are.

The helper `scratch` builds a path from `std::getenv ("HOME")` and the given name, calls `fs::remove_all` on it and returns it. The tests ask for `art-1`, `art-2`, `art-nofonts` and `no-fonts-here`. With HOME set to `/home/dev`, `scratch ("art-1")` recursively deletes `/home/dev/art-1` and returns that path. Nothing in the helper checks that an earlier test run created the folder, so a folder of the developer's own with that name disappears without a word.

The same line has a second fault. `std::getenv` returns a null pointer when the variable is not set, and constructing an `fs::path` from a null `const char*` is undefined behaviour. Containers and service accounts can run without HOME, and there the test program would probably crash before any check is reached. A crash in a helper tells the reader nothing about the generator, which is what these tests are about.

The fixed names also mean that two runs for the same user share their folders. If two build trees run the tests together, one process can delete `art-1` while the other is writing or reading it. The result would look like a generator whose output varies, which is exactly the defect the first test is there to find. The helper also has no counterpart that cleans up, so the output stays in the home directory until the next run deletes it.

I could guard against the null pointer and choose longer names, but that still leaves deletion by name in a directory the tests do not own. The better rule is that a test deletes only what it has created itself. `fs::create_directory` supports this directly: it returns true when it has made the directory and false when a directory is already there, which it leaves alone. I can therefore try numbered candidates below `::testing::TempDir()` until one is newly created. Since creating a directory is a single step in the file system, two processes cannot both be told that they made the same one.

Cleanup needs a place that runs even when an `ASSERT_` leaves the test body early, and a GoogleTest fixture offers that in `TearDown`. I name the fixture `ArtworkGenerator`, so both tests keep their full names and any filter on them still matches. `scratch` becomes a member with the same parameter and return type, so the calls in the test bodies stay as written. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to the fixture together. Whether another source in the same test program uses this suite name still has to be checked, though it is unlikely.

For a concrete case, take `/tmp/` as the result of `TempDir()` and no earlier folders there. `scratch ("art-1")` then returns `/tmp/artwork-generator-test-0/art-1`, and `/home/dev/art-1` is not involved. If a second process starts while the first is running, its attempt at number 0 returns false, and it takes `/tmp/artwork-generator-test-1`. With HOME unset, the helper gives the same results, because it no longer reads that variable.

The paths returned by `scratch` must still not exist, as they do not after `remove_all` today. The second test depends on this, because it passes `scratch ("no-fonts-here")` as the font folder and expects exit code 1. The root is new and empty, and `scratch` only joins the name to it without creating anything, so that condition holds. It also means that the generator still has to create `art-1` itself, as it does now.

Always deleting the folder would remove the evidence just when somebody needs it. When a test has failed, `TearDown` therefore prints the folder and leaves it in place; otherwise it removes it. Kept folders take up numbers, so the search allows 1000 attempts and then fails through an assertion that names the base directory. If no root was obtained, the test has already failed, so `TearDown` does not reach the removal, and I print the message only when `root` is not empty.

No new test case is needed, because the two existing tests go through the fixture and their checks keep their meaning. What deserves a look by hand is that a passing run leaves no `artwork-generator-test-` folder behind and that a deliberately broken expectation prints a path that still exists. The printing uses `std::cout`, so `<iostream>` joins the includes. `<cstdlib>` has to stay, because `std::system` still comes from it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <map>
 #include <string>
@@ -35,17 +36,50 @@
     return files;
 }
 
-fs::path scratch (const std::string& name)
+// Gives each test a new folder of its own below the temporary directory. Only a folder
+// that this test created is ever removed, so parallel runs and foreign files are safe.
+class ArtworkGenerator : public ::testing::Test
 {
-    const fs::path folder = fs::path (std::getenv ("HOME")) / name;
-    fs::remove_all (folder);
-    return folder;
-}
+protected:
+    void SetUp() override
+    {
+        const fs::path base = ::testing::TempDir();
+        for (int number = 0; number < 1000 && root.empty(); ++number)
+        {
+            const fs::path candidate = base / ("artwork-generator-test-" + std::to_string (number));
+            // False when the folder is already there: it belongs to somebody else.
+            if (fs::create_directory (candidate))
+                root = candidate;
+        }
+        ASSERT_FALSE (root.empty()) << "no free scratch folder below " << base;
+    }
+
+    // A failed test keeps its pictures for a look at them.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            if (! root.empty())
+                std::cout << "Scratch folder kept: " << root << std::endl;
+            return;
+        }
+        fs::remove_all (root);
+    }
+
+    // A path inside the test's folder; nothing exists there until somebody creates it.
+    fs::path scratch (const std::string& name) const
+    {
+        return root / name;
+    }
+
+private:
+    fs::path root;
+};
 } // namespace
 
 // The second run goes into a folder left over from an older table: pictures the table
 // no longer names go, other items of the pack folder (the fonts) stay.
-TEST (ArtworkGenerator, TwoRunsWriteTheSameBytesAndStalePicturesGo)
+TEST_F (ArtworkGenerator, TwoRunsWriteTheSameBytesAndStalePicturesGo)
 {
     const auto first = scratch ("art-1");
     const auto second = scratch ("art-2");
@@ -73,7 +107,7 @@
     EXPECT_TRUE (a.count ("contact_sheet.png"));
 }
 
-TEST (ArtworkGenerator, FailsWithoutItsFontsAndWritesNoList)
+TEST_F (ArtworkGenerator, FailsWithoutItsFontsAndWritesNoList)
 {
     const auto output = scratch ("art-nofonts");
     EXPECT_EQ (runGenerator (scratch ("no-fonts-here"), output), 1);
